The figures of a section 2 НалБаза block are listed by hand twice: once to decide whether the block is written, and again to write its attributes. The two lists differ in order, and nothing ties them to each other or to kTSvodSumList. A figure forgotten in one list therefore gets lost or fails to bring its block into the declaration, without any warning. Name each figure once for both purposes, and let the build stop when the number of exported figures differs from the number the sheet holds. The exported file must stay exactly as it is today.

Written decides whether a section 2 block goes into the file, and WriteTaxBase produces its attributes. Both work from the figures of a kTSvodSumList, but each carries its own list of them. Written has a braced list of 15 values in its for statement. WriteTaxBase has 7 PutKopecks calls for РасчНалБаза and 11 PutWhole calls for РасчНалПУ, which makes 18 attributes.

The difference between 15 and 18 is intended. The comment above Written says that the three results do not decide, and the values missing from its list are ИсчислУпл, ПодлУпл and ПодлВозв. A reader has to work that out by comparing two lists that are ordered differently. For example, СумНалВыч is third in the test but fourth among the written attributes, and ТСУплПерЗач is last in the test but fourth among the tax attributes.

The lists agree today, so no declaration comes out wrong. The weakness shows when kTSvodSumList gains a figure. If it is added only to WriteTaxBase, a sheet where it is the only non-zero value is treated as empty and its block is dropped. If it is added only to Written, the block appears without the attribute. Both versions compile, and in a tax declaration either mistake is costly and hard to spot.

I want one description per figure that holds the attribute name, the member it comes from and whether it decides that the block is written. A pointer to a data member fits this well, because kTSvodSumList has public Money members and every sheet class derives from it. A small struct BlockFigure with those three fields is enough, and the tables can be constexpr arrays, since the file already uses std::array.

I keep two tables, kBaseFigures and kTaxFigures, instead of one. The base figures go under РасчНалБаза in kopecks and the tax figures under РасчНалПУ in whole roubles, so the table a figure stands in already settles both its parent element and its number format. A single table would need another field for that and a branch in the writing loop. The row order is the attribute order, so I take it from the present Put calls and not from the list in Written.

For the third field I prefer an enum, FigureRole with Tested and Result, to a bool. A row that ends in FigureRole::Result explains itself, whereas a bare false among 18 rows would send the reader back to the struct. All 7 base rows are Tested. Among the 11 tax rows, ИсчислУпл, ПодлУпл and ПодлВозв are Result and the other 8 are Tested, which gives the same 15 tested values as today.

Written then asks AnyTested about each table. AnyTested is a template over the array size, because the tables have different lengths, and it returns true at the first Tested figure that is not zero. The order of testing changes slightly, but that cannot be observed: IsZero has no side effects and the answer is a plain "any". I keep testing the figures one by one, because the existing comment rightly warns that their sum may leave the Money range.

One alternative is to keep the Put calls and have WriteTaxBase note whether any value was non-zero. That fails because the element is appended before the figures are known, and XmlElement offers no way to remove a child. Another is a macro that expands the figure list twice, but member pointers do the same with ordinary types and error messages. Sharing the tables with kTSvodSumList itself is not needed, since the attribute names are the export's concern.

The tables make the two uses agree with each other, but not yet with the sheet. For that I add a static_assert. kTSvodSumList consists of one std::string, the rate, followed by Money members, and it has no virtual functions. The number of Money values is therefore the size left after the string divided by sizeof(Money). Integer division also tolerates a few bytes of alignment padding after the string. The header declares 18 Money members, and 7 plus 11 is 18, so the assertion holds as things stand.

That check compares counts, so it has a clear limit: a row that names one member twice while leaving out another still passes. I accept this, because two equal rows in a short table are easy to see, and the likely mistake is a member added to the sheet with no row at all. If somebody adds a member of another type to the sheet, the assertion may also fire. That only prompts them to look at this export, which is reasonable, and the message says what to compare.

Take a sheet whose only non-zero value is УдержОбщМВ at 350 roubles. At present Written reaches that value in its list and returns true, and WriteTaxBase writes УдержОбщМВ="350" with the other tax attributes as "0" and the base attributes as "0.00". With the tables, kBaseFigures has nothing non-zero, kTaxFigures has the Tested row for УдержОбщМВ, Written returns true, and the loops produce the same attributes in the same order.

Now take a sheet whose only non-zero value is ПодлВозв at 500 roubles. Today Written returns false, because ПодлВозв is not in its list. With the tables, the row is marked Result, AnyTested skips it, and Written again returns false. A related edge case is a tested УдержОбщ of 0.40 roubles: it is not zero, so the block qualifies both before and after, although PutWhole rounds the attribute to "0". The decision stays on the unrounded value.

One attribute needs care. The field ОбщАвУплЗач227_1 is exported as ОбщАвУплЗач227.1, with a dot. Deriving the names from the members would break that, so every row spells its attribute out, and the remark about the dot moves to the table where the name now stands. Because the loops pass the same names and values to the same PutKopecks and PutWhole functions, the format of each attribute is unaffected. Write3NdflBody calls WriteSection2 with the same arguments as before, and no signature changes.

A test should compare a complete block, attribute by attribute and in order, for a sheet where all 18 figures have different values, since a row pointing at the wrong member would show at once. It should also set each of the 15 Tested figures alone and expect the block, then set each of the three results alone on a sheet other than list1, which probably serves as the fallback, and expect no block for it. The static_assert needs no test of its own, because it is checked whenever the file compiles. I also add the string header, since the assertion names std::string directly.

@@ -2,7 +2,9 @@
  * Writes section 1, section 2 and the Russian source incomes of the declaration body. Section 1
  * turns each precomputed list6 line into a СумНалПу element. Section 2 writes a НалБаза block for
  * each of seven summary sheets that has any figure, with a fallback so that at least one is
- * present. The source incomes walk the declaration's income lists and pair each source with the
+ * present. Two tables name the figures of a block: they give the attributes, their order and
+ * which figures decide that the block is written.
+ * The source incomes walk the declaration's income lists and pair each source with the
  * kind code kept in f.kindCodes for its list and position. Which lists are written, and under
  * which rate code, depends on the declaration form; the 35 sources come last.
  */
@@ -20,6 +22,7 @@
 #include "storage/TextCodec.h"
 
 #include <array>
+#include <string>
 
 namespace zizaza {
 namespace {
@@ -27,47 +30,78 @@
 // Longest payer name, in characters, written for a natural or foreign payer.
 constexpr size_t kForeignPayerNameLimit = 255;
 
-// The values of a section 2 block that decide whether it is written: all but the three results.
-// A block is written when any of its figures is not 0. Each is tested on its own: their sum may
-// leave the money range though every one of them fits the file.
-bool Written(const kTSvodSumList& s) {
-    for (Money v :
-         {s.ДоходОбщ, s.ДоходОбщНеНал, s.СумНалВыч, s.ДоходОбщНал, s.СумРасхУм, s.СумДохДивКИК, s.НалБаза, s.Исчисл,
-          s.УдержОбщ, s.УдержОбщМВ, s.УплАвФакт, s.ОбщАвУплЗач227_1, s.УплИнПодлЗач, s.УплПатентЗач, s.ТСУплПерЗач})
-        if (!v.IsZero())
+// Whether a figure of a section 2 block decides that the block is written. A result follows from
+// the other figures and does not decide.
+enum class FigureRole { Tested, Result };
+
+// One figure of a section 2 block: the attribute it is written as and where the sheet keeps it.
+struct BlockFigure {
+    const char* attribute;
+    Money kTSvodSumList::*value;
+    FigureRole role;
+};
+
+// The attributes of РасчНалБаза, in the order of the file.
+constexpr std::array<BlockFigure, 7> kBaseFigures = {{
+    {"ДоходОбщ", &kTSvodSumList::ДоходОбщ, FigureRole::Tested},
+    {"ДоходОбщНеНал", &kTSvodSumList::ДоходОбщНеНал, FigureRole::Tested},
+    {"ДоходОбщНал", &kTSvodSumList::ДоходОбщНал, FigureRole::Tested},
+    {"СумНалВыч", &kTSvodSumList::СумНалВыч, FigureRole::Tested},
+    {"СумРасхУм", &kTSvodSumList::СумРасхУм, FigureRole::Tested},
+    {"СумДохДивКИК", &kTSvodSumList::СумДохДивКИК, FigureRole::Tested},
+    {"НалБаза", &kTSvodSumList::НалБаза, FigureRole::Tested},
+}};
+
+// The attributes of РасчНалПУ, in the order of the file. The attribute ОбщАвУплЗач227.1 has a dot
+// where the field name has an underscore.
+constexpr std::array<BlockFigure, 11> kTaxFigures = {{
+    {"Исчисл", &kTSvodSumList::Исчисл, FigureRole::Tested},
+    {"УдержОбщ", &kTSvodSumList::УдержОбщ, FigureRole::Tested},
+    {"УдержОбщМВ", &kTSvodSumList::УдержОбщМВ, FigureRole::Tested},
+    {"ТСУплПерЗач", &kTSvodSumList::ТСУплПерЗач, FigureRole::Tested},
+    {"УплАвФакт", &kTSvodSumList::УплАвФакт, FigureRole::Tested},
+    {"ОбщАвУплЗач227.1", &kTSvodSumList::ОбщАвУплЗач227_1, FigureRole::Tested},
+    {"УплИнПодлЗач", &kTSvodSumList::УплИнПодлЗач, FigureRole::Tested},
+    {"ИсчислУпл", &kTSvodSumList::ИсчислУпл, FigureRole::Result},
+    {"УплПатентЗач", &kTSvodSumList::УплПатентЗач, FigureRole::Tested},
+    {"ПодлУпл", &kTSvodSumList::ПодлУпл, FigureRole::Result},
+    {"ПодлВозв", &kTSvodSumList::ПодлВозв, FigureRole::Result},
+}};
+
+// A sheet is its rate text followed by its figures, so its size tells how many figures it holds.
+static_assert((sizeof(kTSvodSumList) - sizeof(std::string)) / sizeof(Money) ==
+                  kBaseFigures.size() + kTaxFigures.size(),
+              "kBaseFigures and kTaxFigures must name every figure of kTSvodSumList");
+
+// Each figure is tested on its own: their sum may leave the money range though every one of them
+// fits the file.
+template <size_t N>
+bool AnyTested(const std::array<BlockFigure, N>& figures, const kTSvodSumList& s) {
+    for (const BlockFigure& figure : figures)
+        if (figure.role == FigureRole::Tested && !(s.*figure.value).IsZero())
             return true;
     return false;
 }
 
-// Every figure is written, zeros included. Base figures go in kopecks under РасчНалБаза and tax
-// figures in whole roubles under РасчНалПУ. The attribute ОбщАвУплЗач227.1 has a dot where the
-// field name has an underscore.
+// A block is written when any of its tested figures is not 0.
+bool Written(const kTSvodSumList& s) {
+    return AnyTested(kBaseFigures, s) || AnyTested(kTaxFigures, s);
+}
+
+// Every figure of both tables is written, zeros and results included. Base figures go in kopecks
+// under РасчНалБаза and tax figures in whole roubles under РасчНалПУ.
 void WriteTaxBase(XmlElement ndfl3, const kTSvodSumList& s, const char* incomeKind) {
     XmlElement block = AppendElement(ndfl3, "НалБаза");
     PutAttribute(block, "Ставка", s.Ставка);
     PutAttribute(block, "ВидДоход", incomeKind);
 
     XmlElement base = AppendElement(block, "РасчНалБаза");
-    PutKopecks(base, "ДоходОбщ", s.ДоходОбщ);
-    PutKopecks(base, "ДоходОбщНеНал", s.ДоходОбщНеНал);
-    PutKopecks(base, "ДоходОбщНал", s.ДоходОбщНал);
-    PutKopecks(base, "СумНалВыч", s.СумНалВыч);
-    PutKopecks(base, "СумРасхУм", s.СумРасхУм);
-    PutKopecks(base, "СумДохДивКИК", s.СумДохДивКИК);
-    PutKopecks(base, "НалБаза", s.НалБаза);
+    for (const BlockFigure& figure : kBaseFigures)
+        PutKopecks(base, figure.attribute, s.*figure.value);
 
     XmlElement tax = AppendElement(block, "РасчНалПУ");
-    PutWhole(tax, "Исчисл", s.Исчисл);
-    PutWhole(tax, "УдержОбщ", s.УдержОбщ);
-    PutWhole(tax, "УдержОбщМВ", s.УдержОбщМВ);
-    PutWhole(tax, "ТСУплПерЗач", s.ТСУплПерЗач);
-    PutWhole(tax, "УплАвФакт", s.УплАвФакт);
-    PutWhole(tax, "ОбщАвУплЗач227.1", s.ОбщАвУплЗач227_1);
-    PutWhole(tax, "УплИнПодлЗач", s.УплИнПодлЗач);
-    PutWhole(tax, "ИсчислУпл", s.ИсчислУпл);
-    PutWhole(tax, "УплПатентЗач", s.УплПатентЗач);
-    PutWhole(tax, "ПодлУпл", s.ПодлУпл);
-    PutWhole(tax, "ПодлВозв", s.ПодлВозв);
+    for (const BlockFigure& figure : kTaxFigures)
+        PutWhole(tax, figure.attribute, s.*figure.value);
 }
 
 // A payer without the ten-digit INN and the KPP of a Russian organisation is a natural person
